When one of the display tests fails because set-up, drawing or sync went wrong, the output shows only a bare return value, although the surface records a reason. The real-window test waits without limit for its window to be mapped. Failures of set-up, draw and sync calls that should succeed should say why, and that wait should end in a failure. The 8-bit screen test should require a recorded reason for each failed draw. The skipped-draw test should name the case that drew, cover a zero in one direction, and confirm that drawing resumes. Short picture buffers should fail cleanly.

Apart from the set-up check in the 8-bit screen test, the checks that expect `InitDDraw` and `Play` to succeed compare an int with 0 and stream nothing. `PlayYuv420` returns 1 for several different reasons: the context is not set up, a plane is missing, the window is gone, or a draw fails again after the surface was restored. If `ASSERT_EQ(red.Play(&ctx), 0)` fails, the output shows 1 against 0, and whoever reads it has to reproduce the run to learn which of these happened.

The reason is already within reach. The context owns its surface, and the drawing layer gives every surface a `LastError()` for the last open, draw or restore failure, and a `Kind()` such as "memory" or "x11-shm". Both help, because a failure on the shared-memory path points somewhere else than one on plain X11. I want one small helper that turns a context into such a sentence, streamed into the checks that expect success.

That helper has to cope with a context without a surface, because that is the likely state after a failed `InitDDraw`. Reading `LastError()` through a null pointer there would turn a readable failure into a crash. In that case it says that there is no surface and that `InitDDraw` logs the reason, which matches the documented behaviour of set-up. An empty error is also spelled out, so for a memory surface with nothing recorded the text is "memory surface: no error recorded".

I considered calling `OpenSurface` again from the helper to obtain the open error directly. That would make a second connection attempt, which might fail for another reason or even succeed, so the message could mislead. Reporting only what the context itself holds is more honest. Since googletest evaluates streamed operands only when a check fails, the helper costs nothing in a passing run wherever it is streamed directly.

The real-window test has a different weakness. It loops on `XWindowEvent` until a `MapNotify` arrives, and `XWindowEvent` blocks. If the server never maps the window, the test neither fails nor skips; it hangs until something outside kills the process, and the log does not say where. A bounded wait that returns false gives the test a chance to say that no `MapNotify` came.

For that wait I use `XCheckTypedWindowEvent`, which does not block and flushes the output buffer when it finds nothing, so the pending map request still goes out. It polls every 10 ms against a `steady_clock` deadline of ten seconds. With a server that maps the window promptly, the first look probably finds nothing and a following one finds the event, so the ordinary cost is tiny. With a server that never maps it, the present loop runs forever, while the new wait returns false after about ten seconds. `StructureNotifyMask` is still selected before the window is mapped, so the event cannot be missed.

The 8-bit case expects failure, so there the reason deserves a check of its own and not just a message. The drawing layer says of a failed draw that `LastError()` holds the explanation, and the test currently verifies only that both draws return 1. I read the error after each draw and require it to be non-empty. I do not compare its wording, because the text belongs to the drawing layer and may reasonably change.

Order matters in that test. `ReleaseDDraw` clears the surface, so the strings must be captured before it runs. The checks themselves must stay after the restoration of `DISPLAY`, as they do now, so that a failure does not affect which server later tests reach. Reading the errors into local strings satisfies both conditions. The set-up report is captured in the same way, straight after `InitDDraw`, so a later draw error cannot be mistaken for a set-up error.

The skipped-draw test has the same lack of detail in another form. It plays once while hidden and once at size 0 by 0, then checks `DrawCount()` a single time at the end. Suppose the hidden surface wrongly draws one picture: the present check reports 1 against 0 and does not say which case did it. Under the new lines the check right after the hidden play fails with "drawn while hidden". The count is cumulative, so the later checks fail as well, but the first message names the culprit.

That test also tries only a size that is zero in both directions, while the memory surface promises that a zero in either direction draws nothing. A size of 0 by 180 or 320 by 0 is where a condition that tests only one of the two would go wrong, so I run all three sizes through one loop and print the size in the message. Finally I restore 320 by 180 and expect a return of 0 and a count of 1. Without that, a context that had silently stopped drawing would satisfy all the zero counts.

The first memory test needs one more guard. It asserts the size of the luma plane before using its last byte, but asserts nothing about `v` or `bgrx`, whose last elements are read further down. An empty buffer there would mean undefined behaviour, probably a crash with no message. For a 704x576 picture the packed chroma plane is 352 by 288 bytes, and the shown picture on a 320 by 180 cell is 320 * 180 * 4 bytes, so both sizes can be asserted exactly next to the luma one.

None of this alters what the display code has to do, and every existing expectation stays. What the tests pin down in addition is a recorded reason after each failed draw, no drawing for a zero in either direction, and a context that draws again afterwards. A failing `ASSERT` in the real-window test still returns before the window is destroyed, as it does today; I leave that alone, since the connection goes away with the process.

@@ -62,6 +62,27 @@
   return nullptr;
 }
 
+// What the context's surface says about its last failure, to print when a call that should have
+// succeeded did not.
+std::string SurfaceReport(const DDrawContext& ctx) {
+  if (!ctx.surface) return "the context has no surface (InitDDraw logs why)";
+  const std::string error = ctx.surface->LastError();
+  return ctx.surface->Kind() + " surface: " + (error.empty() ? "no error recorded" : error);
+}
+
+// Waits for the MapNotify of a window on which StructureNotifyMask is selected. False when none
+// comes within ten seconds, so that the test fails instead of hanging.
+bool WaitUntilMapped(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XEvent event;
+  do {
+    // This does not block; when there is no such event yet it flushes the pending map request.
+    if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 class PictalDisplayTest : public ::testing::Test {
  protected:
   // Unregistering after every test lets the next one register a fresh surface under the same
@@ -75,14 +96,18 @@
   FlatPicture red(704, 576, 81, 90, 240, 64);
   // Drawing before InitDDraw is refused with 1.
   EXPECT_EQ(red.Play(&ctx), 1) << "not set up yet";
-  ASSERT_EQ(InitDDraw(&ctx, kCell, 704, 576), 0);
+  ASSERT_EQ(InitDDraw(&ctx, kCell, 704, 576), 0) << SurfaceReport(ctx);
   EXPECT_TRUE(ctx.ready);
   // A memory surface is expected to take the path where YUV output is unsupported.
   EXPECT_TRUE(ctx.yuvUnsupported);
-  ASSERT_EQ(red.Play(&ctx), 0);
+  ASSERT_EQ(red.Play(&ctx), 0) << SurfaceReport(ctx);
   velko::display::ShownPicture shown = cell->LastPicture();
   ASSERT_EQ(shown.width, 704);
   ASSERT_EQ(shown.y.size(), 704u * 576u);
+  // The last elements of v and bgrx are read below as well, so a short buffer has to stop the
+  // test here.
+  ASSERT_EQ(shown.v.size(), 352u * 288u);
+  ASSERT_EQ(shown.bgrx.size(), 320u * 180u * 4u);
   // Of a padded 768-byte row only 704 bytes should arrive, so the last luma byte is the picture's
   // 81, not the 255 padding.
   EXPECT_EQ(shown.y.back(), 81) << "stride padding was copied";
@@ -95,7 +120,7 @@
 
   // The stream switches to 1280x720: drawn whole, at the cell's size.
   FlatPicture white(1280, 720, 235, 128, 128);
-  ASSERT_EQ(white.Play(&ctx), 0);
+  ASSERT_EQ(white.Play(&ctx), 0) << SurfaceReport(ctx);
   shown = cell->LastPicture();
   EXPECT_EQ(shown.width, 1280);
   EXPECT_EQ(shown.height, 720);
@@ -113,22 +138,30 @@
 TEST_F(PictalDisplayTest, HiddenOrZeroSizedWindowDrawsNothingAndReturnsZero) {
   auto cell = velko::display::RegisterMemorySurface(kCell, 320, 180);
   DDrawContext ctx;
-  ASSERT_EQ(InitDDraw(&ctx, kCell, 64, 64), 0);
+  ASSERT_EQ(InitDDraw(&ctx, kCell, 64, 64), 0) << SurfaceReport(ctx);
   FlatPicture picture(64, 64, 81, 90, 240);
+  // Every skipped case returns 0 but leaves the draw count at zero: a skip is not a failure and
+  // not a draw. The count is checked after each case, so the first message names the one that drew.
   cell->SetVisible(false);
-  EXPECT_EQ(picture.Play(&ctx), 0);
+  EXPECT_EQ(picture.Play(&ctx), 0) << "hidden, " << SurfaceReport(ctx);
+  EXPECT_EQ(cell->DrawCount(), 0u) << "drawn while hidden";
   cell->SetVisible(true);
-  cell->SetSize(0, 0);
-  EXPECT_EQ(picture.Play(&ctx), 0);
-  // Both skipped cases return 0 but leave the draw count at zero: a skip is not a failure and not
-  // a draw.
-  EXPECT_EQ(cell->DrawCount(), 0u);
+  // A zero in one direction is enough to draw nothing.
+  for (auto [width, height] : {std::pair<int, int>{0, 0}, {0, 180}, {320, 0}}) {
+    cell->SetSize(width, height);
+    EXPECT_EQ(picture.Play(&ctx), 0) << width << "x" << height << ", " << SurfaceReport(ctx);
+    EXPECT_EQ(cell->DrawCount(), 0u) << "drawn at " << width << "x" << height;
+  }
+  // The skips leave the context usable: the next picture on a real size is drawn.
+  cell->SetSize(320, 180);
+  EXPECT_EQ(picture.Play(&ctx), 0) << SurfaceReport(ctx);
+  EXPECT_EQ(cell->DrawCount(), 1u) << "not drawn after the skipped pictures";
 }
 
 TEST_F(PictalDisplayTest, MissingPlanesAndFailedSetUpReturnOne) {
   velko::display::RegisterMemorySurface(kCell, 32, 32);
   DDrawContext ctx;
-  ASSERT_EQ(InitDDraw(&ctx, kCell, 16, 16), 0);
+  ASSERT_EQ(InitDDraw(&ctx, kCell, 16, 16), 0) << SurfaceReport(ctx);
   FlatPicture picture(16, 16, 16, 128, 128);
   // A missing Y or U plane, or a null context, is refused with 1.
   EXPECT_EQ(PlayYuv420(nullptr, &ctx, picture.u.data(), picture.v.data(), 16, 16), 1);
@@ -176,19 +209,25 @@
   setenv("DISPLAY", server.name().c_str(), 1);  // the surface opens $DISPLAY
   DDrawContext ctx;
   const int setUp = InitDDraw(&ctx, window, 64, 48);
+  // The reasons are read before ReleaseDDraw, which drops the surface that holds them.
+  const std::string setUpReport = SurfaceReport(ctx);
   FlatPicture picture(64, 48, 81, 90, 240);
   const int first = picture.Play(&ctx);
+  const std::string firstError = ctx.surface ? ctx.surface->LastError() : "";
   // A second draw fails too: the failure lasts and is not reported only once.
   const int second = picture.Play(&ctx);
+  const std::string secondError = ctx.surface ? ctx.surface->LastError() : "";
   ReleaseDDraw(&ctx);
   if (sharedDisplay.empty()) {
     unsetenv("DISPLAY");
   } else {
     setenv("DISPLAY", sharedDisplay.c_str(), 1);
   }
-  EXPECT_EQ(setUp, 0) << "the window exists";
+  EXPECT_EQ(setUp, 0) << "the window exists, " << setUpReport;
   EXPECT_EQ(first, 1);
+  EXPECT_FALSE(firstError.empty()) << "the first failed draw left no reason";
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(secondError.empty()) << "the second failed draw left no reason";
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
@@ -205,20 +244,18 @@
                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XSelectInput(display, window, StructureNotifyMask);
   XMapRaised(display, window);
-  XEvent event;
   // Waiting for MapNotify makes the window viewable before anything is drawn into it or read back
   // from it.
-  do XWindowEvent(display, window, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
-
-  DDrawContext ctx;
-  ASSERT_EQ(InitDDraw(&ctx, window, 1280, 720), 0);
+  ASSERT_TRUE(WaitUntilMapped(display, window)) << "no MapNotify for the test window";
+
+  DDrawContext ctx;
+  ASSERT_EQ(InitDDraw(&ctx, window, 1280, 720), 0) << SurfaceReport(ctx);
   // A padded 1280x720 picture has to be scaled down to 256x144, and every sampled pixel must still
   // be red.
   FlatPicture red(1280, 720, 81, 90, 240, 32);
-  ASSERT_EQ(red.Play(&ctx), 0);
+  ASSERT_EQ(red.Play(&ctx), 0) << SurfaceReport(ctx);
   // Sync makes the drawing reach the server before XGetImage reads the window.
-  ASSERT_TRUE(ctx.surface->Sync());
+  ASSERT_TRUE(ctx.surface->Sync()) << SurfaceReport(ctx);
   XImage* image = XGetImage(display, window, 0, 0, 256, 144, AllPlanes, ZPixmap);
   ASSERT_TRUE(image);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
